The tests for the size button, the filter rows and the menu of a file each check several languages in one run. Today the first fatal check that fails ends the whole test. The remaining languages are then never looked at, and the program may stay in Arabic, or in the theme under test, for the tests that follow. In these three tests, a fatal failure should end only the smallest check it belongs to: one size class, one source filter or one language. The others should still run, and English and the earlier look should always come back. No existing check may be dropped or loosened.

Three tests walk through languages in the same way. Each takes `LocaleSettings::instance()`, makes a `WindowLanguage`, loops over locales, deletes `tab_` so that `tab()` builds a new one, and calls `locales.setLocale(AppLocale::en)` after the loop. The filter row test also walks through both themes and puts the palette and the style sheet back in its last lines. All of this restoring is ordinary code at the end of the test body.

The loops contain `ASSERT_` checks, and that is the cause of the problem. A failing `ASSERT_` returns from the function it stands in, which here is the test body. The size button test has `ASSERT_FALSE(arrow.empty())` and `ASSERT_FALSE(text.empty())`, the filter row test has `ASSERT_TRUE(button->isVisible())`, and the menu test asserts that the model gets its one row. Any of them skips the rest of the loop and the restoring after it.

The filter row test gives a concrete case. Suppose the `cloudDisk` button is hidden in Arabic under the light theme. The loop starts with the light theme, and Arabic is the second of the eight locales. The present code has finished English in light, checks `all` and `localNetwork` in Arabic, and returns at `cloudDisk`. The `cloudAssistant` button is not looked at, and neither are the other six languages in light or any of the eight in dark. `LocaleSettings` stays on Arabic, and the application keeps the palette and style sheet that `applyTheme` set.

The second half of that is worse than the first. `LocaleSettings` is a single instance for the whole program, and the palette and style sheet belong to the application. A later test in the same process that expects English texts may then fail for a reason that has nothing to do with it. Whoever reads the output has to work out which failure is the real one.

The `ASSERT_` checks themselves are right and have to stay fatal. The size button test calls `arrow.back()` and `text.front()` right after them, and these are undefined on an empty vector. Turning them into `EXPECT_` would trade a clean failure for a possible crash. What needs to change is how much code a fatal failure leaves, not whether it is fatal.

One option is a guard object whose destructor sets English again. It would cure the leaking state, but the test would still stop at the first bad language. These tests exist to compare languages, so knowing that only Arabic fails, or that all eight do, is most of the diagnosis. I prefer to pass the body of the loop as a function, because `ASSERT_` then returns from that function only and both problems go away together.

So the fixture gets `inLanguages`, which takes a list of locales and a check, and `inEveryLanguage`, which passes it all of `AppLocaleUtils::locales`. The first owns everything the three tests now repeat: the `WindowLanguage`, the trace with the language tag, `setLocale`, the removal of the old tab and the return to English. It belongs in the fixture because it has to reset `tab_`. The menu test passes just English and Arabic, as it does now.

The order inside the helper matters. English is set after the loop while the `WindowLanguage` object is still alive, just as the tests do today when nothing fails. That object keeps the layout direction in step with the locale, so the window turns back from right-to-left as well. If the locale were reset after that object had gone, the direction would probably stay mirrored, although I would have to check its destructor to be sure. The old tab is deleted after the locale has changed and before the check runs, which also matches the present order.

Going on with the next language is not quite enough, because two of the tests have a loop inside the loop. In the size button test, one class without a visible arrow would still hide the remaining classes of that language. In the filter row test, one hidden button would hide the other buttons, the check for sideways scrolling and the check of the tab bar's end. I therefore give each inner step its own lambda, `checkClass` and `checkButton`, and call it from a short loop. With the hidden `cloudDisk` button from above, the new code reports it, goes on to `cloudAssistant` and the remaining checks in Arabic, and then visits the other languages in light and all eight in dark.

Since several buttons can now fail in one run, the visibility check has to say which one it means. The two checks below it already print the button's text, so the assertion prints it too. The theme also needs a trace of its own, because the helper knows only the language. The filter row test sets that trace around the whole walk, so a failure still names both the theme and the language.

The size button test is long, and about half of its inner loop takes the button apart in order to measure it. I move that part into `inkOfButton`, which returns the columns of the text and of the arrow. The pictures are the same as today: the whole button, the button without its text, and the button without text and menu. If the text changes columns 10 to 57 and the arrow columns 64 to 70, both versions get exactly these values and compare 57 + 2 with 64. The arithmetic of the checks does not move at all.

One detail of the measuring changes slightly. Today the button gets `size->text()` back after the pictures are taken. The separate function has no `QAction`, so it remembers `button->text()` before clearing it and puts that back. This is the more faithful restoration, since it returns whatever stood on the button. The check of the label's width still compares with `size->text()`, so a button that shows something shorter than its class name is still caught.

The palette and the style sheet need no separate treatment. No fatal check remains directly in the body of the filter row test, so its last lines are reached whatever the checks inside find. Between the two themes the program now passes through English and gets a new `WindowLanguage`, which should make no difference, because each language is set before its tab is built. A crash or an exception would still skip the restoring, but that ends or disrupts the run anyway and is not what these tests need to handle.

No new test case is needed for this, since the existing checks are the subject and they all stay with the same limits. What has to hold is that each test still covers the same combinations: eight languages for every size class, eight languages in two themes for the filter rows, and English and Arabic for the menu. To see the new behaviour, one can make an assertion fail for Arabic by hand for a moment. The output should then name Arabic alone, and the tests that run afterwards should start in English.

@@ -104,6 +104,30 @@
                                 FileManagerEntrySource::localNetwork, i));
         }
         return all;
+    }
+
+    // Runs `check` once in each of `languages`, with a new tab() in each, and leaves the program in
+    // English. An ASSERT_ that fails inside `check` returns from `check` alone, so the languages
+    // after it are still looked at and English always comes back.
+    void inLanguages(const std::vector<AppLocale>& languages, const std::function<void(AppLocale)>& check) {
+        LocaleSettings& locales = LocaleSettings::instance();
+        const WindowLanguage language(locales);
+        for (const AppLocale locale : languages) {
+            SCOPED_TRACE(languageTag(locale).toStdString());
+            locales.setLocale(locale);
+            // A new tab in each language, so nothing in it owes its size or text to the language
+            // before. tab() makes it again because tab_ is null.
+            delete tab_;
+            tab_ = nullptr;
+            check(locale);
+        }
+        // Comes while `language` still lives, so the layout direction goes back as well.
+        locales.setLocale(AppLocale::en);
+    }
+
+    // The same in all the languages of the program.
+    void inEveryLanguage(const std::function<void(AppLocale)>& check) {
+        inLanguages(std::vector<AppLocale>(AppLocaleUtils::locales.begin(), AppLocaleUtils::locales.end()), check);
     }
 
     struct Pushed {
@@ -438,9 +462,15 @@
     expectTextsFitInEveryLocale({{"files", showTab}}, pageAreas);
 }
 
-// The size button shows its whole label and its arrow beside it, on the side the label ends:
-// in every locale, for each size class, in the page area of the smallest window.
-TEST_F(FileManagerTabTest, TheSizeButtonShowsItsWholeLabelWithTheArrowAtItsEnd) {
+// The columns of a button in which its text and its menu arrow are drawn, from left to right.
+struct ButtonInk {
+    std::vector<int> text;
+    std::vector<int> arrow;
+};
+
+// Measures a button that has a text and a menu. Both are taken away for the pictures and are back
+// when the function returns.
+ButtonInk inkOfButton(QToolButton* button) {
     // The columns where two pictures of the button differ.
     const auto columnsApart = [](const QImage& one, const QImage& other) {
         std::vector<int> columns;
@@ -454,41 +484,42 @@
         }
         return columns;
     };
-    LocaleSettings& locales = LocaleSettings::instance();
-    const WindowLanguage language(locales);
-    for (const AppLocale locale : AppLocaleUtils::locales) {
-        locales.setLocale(locale);
-        // A new tab in each language, so the button's size owes nothing to the label of the
-        // language before. tab() makes it again because tab_ is null.
-        delete tab_;
-        tab_ = nullptr;
+    // The button whole, without its text, and without its text and its menu, at one size.
+    const QString label = button->text();
+    button->setFixedSize(button->size());
+    const QImage whole = button->grab().toImage();
+    button->setText({});
+    const QImage arrowOnly = button->grab().toImage();
+    QMenu* menu = button->menu();
+    button->setMenu(nullptr);
+    const QImage bare = button->grab().toImage();
+    // Menu, text and free size are all put back, so the next measurement finds the button as it
+    // was.
+    button->setMenu(menu);
+    button->setText(label);
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // What changes when the text goes is the label, and what changes when the menu goes is the
+    // arrow. This gives the place of each without knowing how the style draws them.
+    return {columnsApart(whole, arrowOnly), columnsApart(arrowOnly, bare)};
+}
+
+// The size button shows its whole label and its arrow beside it, on the side the label ends:
+// in every locale, for each size class, in the page area of the smallest window.
+TEST_F(FileManagerTabTest, TheSizeButtonShowsItsWholeLabelWithTheArrowAtItsEnd) {
+    inEveryLanguage([&](AppLocale locale) {
         FileManagerTab& shown = tab();
         shown.resize(320, 500);
         QToolButton* button = shown.sizeButton();
-        for (QAction* size : button->menu()->actions()) {
-            SCOPED_TRACE(languageTag(locale).toStdString() + " " + size->text().toStdString());
+        // Checks one class in a function of its own, so an ASSERT_ that fails leaves the other
+        // classes to be checked.
+        const auto checkClass = [&](QAction* size) {
+            SCOPED_TRACE(size->text().toStdString());
             // Chooses the class as a click in the menu would, which puts its name on the button.
             size->trigger();
             processEventsUntil([] { return false; }, 20);
             EXPECT_TRUE(shown.rect().contains(QRect(button->mapTo(&shown, QPoint()), button->size())));
-            // The button whole, without its text, and without its text and its menu, at one size.
-            button->setFixedSize(button->size());
-            const QImage whole = button->grab().toImage();
-            button->setText({});
-            const QImage arrowOnly = button->grab().toImage();
-            QMenu* menu = button->menu();
-            button->setMenu(nullptr);
-            const QImage bare = button->grab().toImage();
-            // Menu, text and free size are all put back, so the next class finds the button as it
-            // was.
-            button->setMenu(menu);
-            button->setText(size->text());
-            button->setMinimumSize(0, 0);
-            button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            // What changes when the menu goes is the arrow, and what changes when the text goes is
-            // the label. This gives the place of each without knowing how the style draws them.
-            const std::vector<int> arrow = columnsApart(arrowOnly, bare);
-            const std::vector<int> text = columnsApart(whole, arrowOnly);
+            const auto [text, arrow] = inkOfButton(button);
             ASSERT_FALSE(arrow.empty());
             ASSERT_FALSE(text.empty());
             // The drawn letters may be a little narrower than the width the font reserves for
@@ -503,9 +534,9 @@
             } else {
                 EXPECT_LT(text.back() + 2, arrow.front()) << "arrow not right of the label";
             }
-        }
-    }
-    locales.setLocale(AppLocale::en);
+        };
+        for (QAction* size : button->menu()->actions()) checkClass(size);
+    });
 }
 
 // In the page area of the smallest window, in every language and both themes: the source filters
@@ -516,25 +547,21 @@
     // back at the end for the tests that follow.
     const QPalette palette = QApplication::palette();
     const QString sheet = qApp->styleSheet();
-    LocaleSettings& locales = LocaleSettings::instance();
-    const WindowLanguage language(locales);
     for (const bool dark : {false, true}) {
         applyTheme(*qApp, getTheme(ColorMode::system, dark ? Brightness::dark : Brightness::light, nullptr));
-        for (const AppLocale locale : AppLocaleUtils::locales) {
-            SCOPED_TRACE(languageTag(locale).toStdString() + (dark ? " dark" : " light"));
-            locales.setLocale(locale);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        inEveryLanguage([&](AppLocale locale) {
             // The tab is made after both theme and language are set, so it shows how it opens and
             // not how it follows a change.
-            delete tab_;
-            tab_ = nullptr;
             FileManagerTab& shown = tab();
             shown.resize(320, 500);
             shown.show();
             processEventsUntil([] { return false; }, 30);
-            for (const FileSourceType source : {FileSourceType::all, FileSourceType::localNetwork, FileSourceType::cloudDisk,
-                                                FileSourceType::cloudAssistant}) {
+            // Checks one button in a function of its own, so a hidden one leaves the other buttons
+            // and the checks below to be made.
+            const auto checkButton = [&](FileSourceType source) {
                 const QPushButton* button = shown.sourceButton(source);
-                ASSERT_TRUE(button->isVisible());
+                ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
                 // The button's position is turned into the tab's coordinates, because its own are
                 // relative to whatever parent it sits in.
                 const QRect inTab(button->mapTo(&shown, QPoint()), button->size());
@@ -542,6 +569,10 @@
                 // Lying inside the tab is not enough: a button squeezed below the width it asks
                 // for would cut its label.
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            };
+            for (const FileSourceType source : {FileSourceType::all, FileSourceType::localNetwork, FileSourceType::cloudDisk,
+                                                FileSourceType::cloudAssistant}) {
+                checkButton(source);
             }
             // A bar that is visible and has somewhere to go means that the content is wider than
             // its room. Vertical bars are left alone, as the list may scroll.
@@ -576,9 +607,8 @@
             if (!folder.isEmpty()) {
                 shown.grab().save(folder + QStringLiteral("/filter-rows-%1-%2.png").arg(languageTag(locale), dark ? QStringLiteral("dark") : QStringLiteral("light")));
             }
-        }
-    }
-    locales.setLocale(AppLocale::en);
+        });
+    }
     QApplication::setPalette(palette);
     qApp->setStyleSheet(sheet);
 }
@@ -672,13 +702,7 @@
 }
 
 TEST_F(FileManagerTabTest, TheScreenAndTheMenuOfAFileShowOnlyTheWindowsLanguage) {
-    LocaleSettings& locales = LocaleSettings::instance();
-    const WindowLanguage language(locales);
-    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
-        SCOPED_TRACE(languageTag(locale).toStdString());
-        locales.setLocale(locale);
-        delete tab_;
-        tab_ = nullptr;
+    inLanguages({AppLocale::en, AppLocale::ar}, [&](AppLocale locale) {
         FileManagerTab& shown = tab();
         setEntries({entry(QStringLiteral("report.pdf"), FileType::pdf, 19354)});
         ASSERT_TRUE(processEventsUntil([&] { return shown.model().rowCount() == 1; }));
@@ -707,8 +731,7 @@
         if (locale == AppLocale::ar) {
             EXPECT_EQ(labelsFixedLeft(&shown), QStringList{});
         }
-    }
-    locales.setLocale(AppLocale::en);
+    });
 }
 
 // The search field's clear button, shown once there is something to clear, is a keyboard stop
